Let a certificate file that also holds the private key be read only once while a TLS context is set up. Today such a file is opened a second time for the key. A pipe, such as one from shell process substitution, has then already been used up, and a file replaced between the two openings can yield a chain and a key that do not belong together. This should work both when the key path is left empty and when it repeats the certificate path. Separate files should load as before, with the same messages. If a file opens but cannot be read, the read failure should be the reason given.

LoadCertificateAndKey hands paths to OpenSSL. It first calls SSL_CTX_use_certificate_chain_file on certFile, and then SSL_CTX_use_PrivateKey_file on key, which is certFile whenever keyFile is empty. Each call opens its path, parses what it needs and closes the file. When the two paths are the same, that file is opened and read twice.

A combined file is a supported setup. The client settings say that the key may be in the certificate file itself, and the server settings ask for both paths, so a server with a combined file has to give the same path twice. For an ordinary file that nobody touches, two readings only cost a little time. The trouble starts when the second reading does not return the same bytes as the first.

Take a client with certFile "/dev/fd/63", keyFile empty, and a pipe behind that path which delivers a certificate followed by its key. Under the present lines the chain call reads to the end of the pipe while it looks for further certificates. The key call then opens "/dev/fd/63" again and finds nothing left. The result is a TlsError that starts with "TLS key file /dev/fd/63 cannot be loaded: ", followed by OpenSSL's reason, probably "no start line". That message is misleading, because the key was in the data. A named pipe may instead block on the second opening until another writer appears.

The other case is a certificate renewal that replaces "server.pem" between the two calls. The chain then comes from the old file and the key from the new one, so the load is refused, although both the old and the new file are sound. The window is short, but a single reading avoids this mix of two generations.

I therefore want to separate reading from parsing. ReadPemFile copies a file into a memory BIO, and the chain and the key are both parsed from that copy. With "/dev/fd/63" and an empty keyFile, sameFile is true, the pipe is drained once, UseCertificateChain finds the certificate and UsePrivateKey finds the key in the same contents. With certFile "client.pem" and keyFile "client.key", sameFile is false, so each file is read once and parsed for its own part, which gives the same context as today.

Reordering the two existing calls would not help, because whichever runs second still opens the path again. Rewinding the source does not work either, since a pipe cannot seek. A memory BIO fits because the PEM functions already take a BIO, and BioPtr already exists to own it. FromStart creates a read-only BIO over the copied bytes for each search, so the chain search can run to its end without using up the data for the key search. It also has to handle an empty file, because the memory BIO may then have no buffer, and BIO_new_mem_buf refuses a null pointer. Passing a valid pointer with size zero lets the PEM parser report the missing start line itself.

Parsing from memory means that the work of the chain loader has to be done here. The first certificate is the leaf and is read with PEM_read_bio_X509_AUX, so the trusted certificate form is still accepted. Each later certificate goes into the context's chain through SSL_CTX_add1_chain_cert, which takes its own reference and leaves X509Ptr free to release ours. Blocks of another type, such as the private key, are skipped by the PEM reader, so the position of the key in a combined file does not matter.

The end of the chain needs care. PEM_read_bio_X509 returns null both when no certificate is left and when a later one is damaged. I look at the last queued error and accept only PEM_R_NO_START_LINE from the PEM library as the normal end. Any other error makes the function return false with the reason still queued, so a corrupt intermediate certificate is refused and not silently dropped. After a normal end the queue is cleared, because otherwise a later key failure would be reported with the leftover "no start line" as its reason.

The messages keep their wording. A missing certificate file still gives "TLS certificate file " with its path and " cannot be loaded: ", now thrown by ReadPemFile, and a missing separate key file gives the "TLS key file " form. The separate key file is still opened only after the chain has been accepted, so if both files are bad, the certificate is still the one reported. ReadPemFile clears the error queue before it opens the file, so an older error cannot be taken for this file's reason.

One reason text can differ. If the path opens but the read itself fails, as it does for a directory on Linux, the PEM parser today probably just sees no data and complains about a missing start line. The copy loop separates a negative result from BIO_read from the zero at the end of the file, so the system's own error becomes the reason. That is more useful, and the text before the reason is unchanged.

Whether the files are the same is decided by comparing the path strings. Two spellings of one path, such as "server.pem" and "./server.pem", still count as separate files and are read separately, which is how they behave now. Asking the file system whether they are the same would add platform code for little gain. The final SSL_CTX_check_private_key call stays, so a key of another type than the leaf certificate is still refused there.

Tests should feed a combined certificate and key through a FIFO with a single writer, once with keyFile empty and once with keyFile equal to certFile, and expect the context to be built. A chain with an intermediate certificate should show that the intermediate reaches the context, and a damaged second certificate should raise TlsError naming the certificate file. An empty file and a combined file without a key should also raise TlsError, the latter naming the path as the key file. A pair of separate files pins down the path that most setups probably use.

@@ -3,13 +3,15 @@
  * reason when any step fails. Both constructors start from NewContext, which fixes the minimum
  * protocol version and read-ahead. The client side then chooses peer verification and its trust
  * roots. The server side demands a certificate and key, and optionally client certificates. Both
- * sides use LoadCertificateAndKey for the chain and key.
+ * sides use LoadCertificateAndKey for the chain and key, which are parsed from memory, so that one
+ * file holding both is read only once.
  */
 #include "net/TlsContext.h"
 
 #include "net/StreamErrors.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 // Takes the oldest queued OpenSSL error and clears the rest, so the next call starts from an empty
@@ -30,6 +32,16 @@
 
 namespace {
 
+struct X509Free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+struct PrivateKeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
 SslCtxPtr NewContext(const SSL_METHOD *method)
 {
     // Errors left queued by earlier calls would otherwise be reported as this failure's reason.
@@ -45,10 +57,69 @@
     return context;
 }
 
+// Copies a whole file into a memory BIO, so that even a pipe, which gives its bytes only once, can
+// be searched for both a chain and a key. role names the file in the message.
+BioPtr ReadPemFile(const std::string &role, const std::string &file)
+{
+    ERR_clear_error();
+    const BioPtr source(BIO_new_file(file.c_str(), "r"));
+    BioPtr contents(BIO_new(BIO_s_mem()));
+    bool copied = source && contents;
+    char block[4096];
+    for (int count = 1; copied && count > 0;) {
+        count = BIO_read(source.get(), block, sizeof block);
+        copied = count == 0 || (count > 0 && BIO_write(contents.get(), block, count) == count);
+    }
+    if (!copied)
+        throw TlsError("TLS " + role + " file " + file + " cannot be loaded: " + TakeOpenSslError());
+    return contents;
+}
+
+// A read-only view of contents from its first byte; contents must outlive it and stays unread.
+BioPtr FromStart(BIO *contents)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(contents, &data);
+    // An empty file leaves no buffer, but BIO_new_mem_buf refuses a null pointer.
+    return BioPtr(BIO_new_mem_buf(data ? data : "", static_cast<int>(size)));
+}
+
 void LoadCaFile(SSL_CTX *context, const std::string &caFile)
 {
     if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
         throw TlsError("TLS CA file " + caFile + " cannot be loaded: " + TakeOpenSslError());
+}
+
+// Takes the first certificate as the leaf and the others as its chain. On false the reason is
+// still queued.
+bool UseCertificateChain(SSL_CTX *context, BIO *contents)
+{
+    const BioPtr pem = FromStart(contents);
+    if (!pem)
+        return false;
+    const X509Ptr leaf(PEM_read_bio_X509_AUX(pem.get(), nullptr, nullptr, nullptr));
+    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1)
+        return false;
+    while (const X509Ptr issuer{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+    }
+    // The loop always ends with an error; only running out of certificates is the expected one.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// On false the reason is still queued.
+bool UsePrivateKey(SSL_CTX *context, BIO *contents)
+{
+    const BioPtr pem = FromStart(contents);
+    if (!pem)
+        return false;
+    const PrivateKeyPtr key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
 }
 
 } // namespace
@@ -97,12 +168,16 @@
 
 void TlsContext::LoadCertificateAndKey(const std::string &certFile, const std::string &keyFile)
 {
-    // An empty keyFile falls back to certFile; the final check refuses a key that does not belong
-    // to the chain's leaf certificate.
-    const std::string &key = keyFile.empty() ? certFile : keyFile;
-    if (SSL_CTX_use_certificate_chain_file(Get(), certFile.c_str()) != 1)
+    // An empty keyFile falls back to certFile. Then, or when both are the same path, the key comes
+    // from the contents already read. The final check refuses a key that does not belong to the
+    // chain's leaf certificate.
+    const bool sameFile = keyFile.empty() || keyFile == certFile;
+    const std::string &key = sameFile ? certFile : keyFile;
+    const BioPtr chainPem = ReadPemFile("certificate", certFile);
+    if (!UseCertificateChain(Get(), chainPem.get()))
         throw TlsError("TLS certificate file " + certFile + " cannot be loaded: " + TakeOpenSslError());
-    if (SSL_CTX_use_PrivateKey_file(Get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+    const BioPtr separateKeyPem = sameFile ? BioPtr() : ReadPemFile("key", key);
+    if (!UsePrivateKey(Get(), sameFile ? chainPem.get() : separateKeyPem.get()))
         throw TlsError("TLS key file " + key + " cannot be loaded: " + TakeOpenSslError());
     if (SSL_CTX_check_private_key(Get()) != 1)
         throw TlsError("TLS key file " + key + " does not match certificate file " + certFile);
